The bitmap header tests only look at the yes or no that comes back for a path. `bmpReadShape` also fills in a `BmpShape`, which no test here examines, so a wrong row order, data offset or length would go unnoticed. Please check the reported shape for accepted files: every depth in both row orders, run-length data, core and longer info headers, bit fields, zeroed fields, and extra bytes before or after the pixels. Both forms of the check should agree on each file tested. The case labelled as having runs over 255 has none, so please cover that properly too.

The header check has two entry points. `bmpFileFitsItsHeader` takes a path and returns an int, while `bmpReadShape` takes an open `FILE *`, returns the same kind of answer and fills a `BmpShape`. The fixture's `fits` helper calls only the first one. Each accepted bitmap is therefore reduced to a 1 and each refused one to a 0, and whatever the check reads from the header on the way is thrown away.

That matters because the shape carries facts that a yes or no can't express. The header documents a negative `height` as rows stored top first, `dataOffset` and `imageSize` as the values written in the file, and `infoBytes` as 12 for the core header and 40 or more otherwise. A caller that uses the shape probably places its rows by those fields, so a mistake there spoils a picture that was rightly accepted.

Take the entry `24 bits top-down`, a 13 by 5 picture. Today the only question asked is whether `fits` gives 1. If `bmpReadShape` reported height 5 instead of -5, that check would still pass. With the shape compared, the expected values are 40 info bytes, offset 54, width 13, height -5, 24 bits, compression 0, image size 200 and file length 254, so the lost sign fails at once.

The numbers come from the fixture writer's layout and not from running the check. A row of 13 pixels at 24 bits is 39 bytes, padded to 40, and five rows make 200. Adding the 54 header bytes gives 254. I write such results as literals in the table, because an expectation computed by the same formula as the code under test could repeat its mistake.

While working out the run-length entry I notice that its label is wrong. It says `RLE8 with runs longer than 255`, but `fewColours` changes colour every 100 columns, so its longest run is 100. Each row encodes as three runs and an end-of-line code, 8 bytes, and three rows plus the end-of-bitmap code come to 26 bytes. The case where one row needs more than one run of the same colour is not exercised by that entry.

I keep that bitmap under a truthful label and add a picture whose rows are a single colour across 300 columns. Each row then splits into runs of 255 and 45, which is 4 bytes plus the 2-byte end of line. Three rows and the final code make 20 bytes, and with the 1078 bytes of headers and palette the file is 1098 bytes long. Relabelling alone would be honest, but it would abandon the case the label promises.

For reading the shape I want one free function that opens the path, calls `bmpReadShape` and closes the file, and a second one that compares the fields. They belong above both fixtures, because two of the 24-bit reader tests already build files whose shape is worth checking. The return value starts at -1, so a file that fails to open can't be mistaken for a refusal.

Those two reader tests cover the fields that are easiest to tidy up by accident. One zeroes both the image size and the data offset. The documented meaning is that the shape holds them as written, so both must still read 0 for the 422-byte file, even though the reader works out where the pixels are. The other inserts 16 bytes before the pixels, so the offset must read 70 and the length 130.

Comparing every field for every file would ask too much in one case. The 12-byte core header has neither a compression field nor an image size, and what the shape holds for them there is not spelled out. I skip those two fields when the expected `infoBytes` is below 40 and still compare the offset of 26, the 2 by 1 size, the depth and the 34-byte length.

The two entry points should never disagree about a file. I could call both in each loop, but `fits` is where every header-check bitmap is written, so comparing the answers there covers the accepted and the refused lists together. It still returns the path form's answer, so the existing expectations keep their meaning. Both loops get a `SCOPED_TRACE`, since a mismatch inside the helper would otherwise not say which bitmap caused it.

The accepted table mixes depths and row orders, so some pairs are absent: 32 bits appears only bottom-up and 16 bits only top-down. A separate test takes a 9 by 4 checkerboard through 1, 4, 8, 16, 24 and 32 bits in both orders. Two colours fit every palette, and the width of 9 makes every depth below 32 need padding. For 16 bits, 18 bytes per row become 20 and the image size is 80. I also add a 1 by 16384 top-down picture, which puts the side limit on the negative side of `height`.

Longer headers need their own test. A 108-byte info header moves the pixels to offset 122, and a 32-bit file with compression 3 carries 12 bytes of channel masks, which moves them to 66. The documentation treats compression 3 as plain rows and allows info headers above 40 bytes, so both files should pass. Their pixel data is complete, so nothing else in them gives cause for refusal.

The last distinction is between the file's length and the sizes its header states. With ten bytes appended after the pixels, the 13 by 5 file is 264 bytes long while its image size stays 200. The same picture run-length encoded has 142 bytes of data in a file of 1230 bytes. A shape that copied the stated file size, or measured pixel data up to the end of the file, would fail one of these.

I leave out how little run-length data is too little for a given picture. The check requires enough data for the claimed pixels, but the exact threshold is not documented, and guessing it would tie the test to an implementation detail. I also leave the file position after `bmpReadShape` alone, because it is documented as being left anywhere. All expectations stay within documented behaviour and the writer's own layout, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The engine's own 24-bit BMP reader behind o3DLoadTexture: row order, padding, header defaults,
 // and every malformed header it must refuse without leaking or leaving the file open; and the
-// header check every bitmap passes before the platform's loader sees it.
+// header check every bitmap passes before the platform's loader sees it, with the shape it reports
+// for the files it accepts.
 #include "assets/bmp24.h"
 
 #include "bmp_writer.h"
@@ -17,6 +18,44 @@
     unsigned char *rgb = nullptr;
     int width = -1, height = -1;
 };
+
+// What bmpReadShape returned and filled in. fits starts at -1 so a file that could not be opened
+// counts as neither accepted nor refused.
+struct ShapeResult {
+    int fits = -1;
+    BmpShape shape = {};
+};
+
+ShapeResult readShape(const std::string &path)
+{
+    ShapeResult result;
+    FILE *file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return result;
+    result.fits = bmpReadShape(file, &result.shape);
+    fclose(file);
+    return result;
+}
+
+// The file must be accepted and its shape reported field by field. The offset and the image size
+// are the header's own values, so a 0 in the file stays 0; fileBytes is the file's real length.
+void expectShape(const std::string &path, const BmpShape &expected)
+{
+    ShapeResult result = readShape(path);
+    ASSERT_EQ(result.fits, 1);
+    EXPECT_EQ(result.shape.infoBytes, expected.infoBytes);
+    EXPECT_EQ(result.shape.dataOffset, expected.dataOffset);
+    EXPECT_EQ(result.shape.width, expected.width);
+    EXPECT_EQ(result.shape.height, expected.height);
+    EXPECT_EQ(result.shape.bitCount, expected.bitCount);
+    EXPECT_EQ(result.shape.fileBytes, expected.fileBytes);
+    // The 12-byte core header has neither of these fields.
+    if (expected.infoBytes >= 40) {
+        EXPECT_EQ(result.shape.compression, expected.compression);
+        EXPECT_EQ(result.shape.imageSize, expected.imageSize);
+    }
+}
 
 class Bmp24Reader : public ::testing::Test {
   protected:
@@ -105,6 +144,8 @@
     putLe32(bytes, kBmpImageSize, 0);
     putLe32(bytes, kBmpDataOffset, 0);
     ReadResult result = read(bytes);
+    // The shape keeps both zeros as written. Four rows of 92 bytes follow the 54 header bytes.
+    expectShape(folder.file("picture.bmp"), {40, 0, 30, 4, 24, 0, 0, 422});
     expectBottomUpRgb(result, picture);
     free(result.rgb);
 }
@@ -119,6 +160,8 @@
     bytes.insert(bytes.begin() + kBmpHeaderBytes, 16, 0xEE);
     putLe32(bytes, kBmpDataOffset, (uint32_t)kBmpHeaderBytes + 16);
     ReadResult result = read(bytes);
+    // Three rows of 20 bytes start at 70, so the file is 130 bytes long.
+    expectShape(folder.file("picture.bmp"), {40, 70, 6, 3, 24, 0, 60, 130});
     expectBottomUpRgb(result, picture);
     free(result.rgb);
 }
@@ -224,18 +267,29 @@
     expectRefused(bytes, "huge header on a small file");
 }
 
-// Unlike bmp24Read, this check takes only a path and returns an int, 1 when the file holds what
-// its header claims and 0 otherwise.
+// A file that passes the header check, and the shape the check must report for it.
+struct ShapedBitmap {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    BmpShape shape;
+};
+
+// Unlike bmp24Read, this check returns an int, 1 when the file holds what its header claims and 0
+// otherwise. bmpFileFitsItsHeader takes only a path; bmpReadShape takes an open file and also
+// reports what the header says.
 class BmpHeaderCheck : public ::testing::Test {
   protected:
     ScratchFolder folder;
 
-    // fits reuses one scratch path per call, like read above.
+    // fits reuses one scratch path per call, like read above. The path form and the open-file form
+    // of the check must agree on every file.
     int fits(const std::vector<uint8_t> &bytes)
     {
         std::string path = folder.file("picture.bmp");
         EXPECT_TRUE(writeBytes(path, bytes));
-        return bmpFileFitsItsHeader(path.c_str());
+        int answer = bmpFileFitsItsHeader(path.c_str());
+        EXPECT_EQ(readShape(path).fits, answer);
+        return answer;
     }
 };
 
@@ -244,6 +298,8 @@
 TEST_F(BmpHeaderCheck, AcceptsEveryDepthRowOrderAndRunLengthFileThatFitsItsHeader)
 {
     Picture picture = gradient(13, 5);
+    // Each row is one colour across 300 columns, so its run-length code needs runs of 255 and 45.
+    Picture longRows = makePicture(300, 3, [](int, int y) { return Rgb{0, (uint8_t)y, 0}; });
     // The columns fall into three bands of 100, with red 0, 80 and 160. Green is the row, 0 to 2,
     // so the picture has nine colours and fits an 8-bit palette.
     Picture fewColours = makePicture(300, 3, [](int x, int y) {
@@ -253,23 +309,95 @@
     Picture twoColours = makePicture(9, 4, [](int x, int y) {
         return (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     });
-    std::vector<NamedBitmap> good = {
-        {"24 bits", bmpBytes(picture, 24)},
-        {"24 bits top-down", bmpBytes(picture, 24, true)},
-        {"32 bits", bmpBytes(picture, 32)},
-        {"16 bits top-down", bmpBytes(picture, 16, true)},
-        {"8 bits", bmpBytes(fewColours, 8)},
-        {"4 bits", bmpBytes(twoColours, 4)},
-        {"1 bit top-down", bmpBytes(twoColours, 1, true)},
-        {"RLE8 with runs longer than 255", rle8Bytes(fewColours)},
-        {"core header", coreHeader(2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0})},
-        {"16384 x 1", bmpBytes(solidPicture(16384, 1, {1, 2, 3}), 24)},
+    // Each shape lists info header bytes, data offset, width, height, bit count, compression,
+    // image size and file length. The palettes put the pixels at 1078, 118 and 62 for 8, 4 and 1
+    // bits.
+    std::vector<ShapedBitmap> good = {
+        {"24 bits", bmpBytes(picture, 24), {40, 54, 13, 5, 24, 0, 200, 254}},
+        {"24 bits top-down", bmpBytes(picture, 24, true), {40, 54, 13, -5, 24, 0, 200, 254}},
+        {"32 bits", bmpBytes(picture, 32), {40, 54, 13, 5, 32, 0, 260, 314}},
+        {"16 bits top-down", bmpBytes(picture, 16, true), {40, 54, 13, -5, 16, 0, 140, 194}},
+        {"8 bits", bmpBytes(fewColours, 8), {40, 1078, 300, 3, 8, 0, 900, 1978}},
+        {"4 bits", bmpBytes(twoColours, 4), {40, 118, 9, 4, 4, 0, 32, 150}},
+        {"1 bit top-down", bmpBytes(twoColours, 1, true), {40, 62, 9, -4, 1, 0, 16, 78}},
+        {"RLE8 with runs of 100", rle8Bytes(fewColours), {40, 1078, 300, 3, 8, 1, 26, 1104}},
+        {"RLE8 with rows over 255", rle8Bytes(longRows), {40, 1078, 300, 3, 8, 1, 20, 1098}},
+        {"core header", coreHeader(2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0}), {12, 26, 2, 1, 24, 0, 0, 34}},
+        {"16384 x 1", bmpBytes(solidPicture(16384, 1, {1, 2, 3}), 24),
+         {40, 54, 16384, 1, 24, 0, 49152, 49206}},
+        {"1 x 16384 top-down", bmpBytes(solidPicture(1, 16384, {1, 2, 3}), 24, true),
+         {40, 54, 1, -16384, 24, 0, 65536, 65590}},
     };
-    for (const NamedBitmap &bitmap : good)
-        EXPECT_EQ(fits(bitmap.bytes), 1) << bitmap.what;
+    for (const ShapedBitmap &bitmap : good) {
+        SCOPED_TRACE(bitmap.what);
+        EXPECT_EQ(fits(bitmap.bytes), 1);
+        expectShape(folder.file("picture.bmp"), bitmap.shape);
+    }
     // A missing file and a null path both give 0, not an error of another kind.
     EXPECT_EQ(bmpFileFitsItsHeader(folder.file("absent.bmp").c_str()), 0);
     EXPECT_EQ(bmpFileFitsItsHeader(nullptr), 0);
+}
+
+TEST_F(BmpHeaderCheck, ReportsBothRowOrdersAtEveryDepth)
+{
+    // Two colours fit every palette. Nine columns leave every depth below 32 bits with padding.
+    Picture picture = makePicture(9, 4, [](int x, int y) {
+        return (x + y) % 2 ? Rgb{200, 100, 50} : Rgb{0, 0, 0};
+    });
+    struct Depth {
+        uint16_t bits;
+        uint32_t dataOffset;
+        uint32_t imageSize;
+    } depths[] = {
+        {1, 62, 16}, {4, 118, 32}, {8, 1078, 48}, {16, 54, 80}, {24, 54, 112}, {32, 54, 144},
+    };
+    for (const Depth &depth : depths)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << depth.bits << " bits" << (topDown ? " top-down" : ""));
+            EXPECT_EQ(fits(bmpBytes(picture, depth.bits, topDown)), 1);
+            // Only the sign of the height tells the two orders apart.
+            BmpShape expected = {40, depth.dataOffset, 9, topDown ? -4 : 4, depth.bits, 0,
+                                 depth.imageSize, (uint64_t)depth.dataOffset + depth.imageSize};
+            expectShape(folder.file("picture.bmp"), expected);
+        }
+}
+
+TEST_F(BmpHeaderCheck, ReportsLongerInfoHeadersAndBitFields)
+{
+    Picture picture = gradient(13, 5);
+    // A 108-byte info header is the 40-byte one with 68 more bytes, so the pixels start at 122.
+    std::vector<uint8_t> longer = bmpBytes(picture, 24);
+    longer.insert(longer.begin() + kBmpHeaderBytes, 68, 0);
+    putLe32(longer, 14, 108);
+    putLe32(longer, kBmpDataOffset, 122);
+    EXPECT_EQ(fits(longer), 1);
+    expectShape(folder.file("picture.bmp"), {108, 122, 13, 5, 24, 0, 200, 322});
+    // With bit fields, three 4-byte channel masks stand between the info header and the pixels.
+    std::vector<uint8_t> masked = bmpBytes(picture, 32);
+    masked.insert(masked.begin() + kBmpHeaderBytes, 12, 0);
+    putLe32(masked, kBmpHeaderBytes, 0x00FF0000u);
+    putLe32(masked, kBmpHeaderBytes + 4, 0x0000FF00u);
+    putLe32(masked, kBmpHeaderBytes + 8, 0x000000FFu);
+    putLe32(masked, kBmpDataOffset, 66);
+    putLe32(masked, kBmpCompression, kBitFields);
+    EXPECT_EQ(fits(masked), 1);
+    expectShape(folder.file("picture.bmp"), {40, 66, 13, 5, 32, 3, 260, 326});
+}
+
+TEST_F(BmpHeaderCheck, CountsBytesAfterThePixelsInTheFileLengthOnly)
+{
+    // Ten bytes follow the pixel data. The header still states the sizes from before they were
+    // appended, so only the reported file length grows.
+    std::vector<uint8_t> rows = bmpBytes(gradient(13, 5), 24);
+    rows.insert(rows.end(), 10, 0xEE);
+    EXPECT_EQ(fits(rows), 1);
+    expectShape(folder.file("picture.bmp"), {40, 54, 13, 5, 24, 0, 200, 264});
+    // No two neighbours share a colour: 13 runs and an end of line make 28 bytes per row.
+    std::vector<uint8_t> runs = rle8Bytes(gradient(13, 5));
+    runs.insert(runs.end(), 10, 0xEE);
+    EXPECT_EQ(fits(runs), 1);
+    expectShape(folder.file("picture.bmp"), {40, 1078, 13, 5, 8, 1, 142, 1230});
 }
 
 TEST_F(BmpHeaderCheck, RefusesHeadersClaimingMoreThanTheFileHolds)
@@ -317,8 +445,10 @@
     bad.push_back({"8 bits one byte short", std::vector<uint8_t>(small.begin(), small.end() - 1)});
     // Twenty-five bytes ends inside the info header.
     bad.push_back({"25 bytes", std::vector<uint8_t>(small.begin(), small.begin() + 25)});
-    for (const NamedBitmap &bitmap : bad)
-        EXPECT_EQ(fits(bitmap.bytes), 0) << bitmap.what;
+    for (const NamedBitmap &bitmap : bad) {
+        SCOPED_TRACE(bitmap.what);
+        EXPECT_EQ(fits(bitmap.bytes), 0);
+    }
 }
 
 } // namespace
